When velmpack renames a finished temporary file over its final name, nothing makes sure that the contents have reached the disk. A power loss soon afterwards can leave an empty or cut output where a good older one stood. Flush the contents before the rename and the directory entry after it. If the disk fails to take the contents, the rename should fail with the system's reason and leave the old output alone.

temp_rename holds the ending signals, calls std::rename, forgets the slot and returns true. That protects the output against a signal, but not against the machine going down. std::rename only changes directory entries, and the kernel may write the new entry to disk before the data it points at. The whole point of a temporary file is that the final name holds either the old output or a complete new one, so this step should keep that promise across a power loss too.

The natural place for the flush is temp_rename itself, because both the single output file and the distribution set go through it. It receives paths and no descriptor, and changing that would change its declaration and its callers. Opening the temporary again by path is enough, since fsync works on the file and not just on what one descriptor wrote. I choose fsync over fdatasync because the distribution code sets permissions with fchmod, and those should reach the disk as well.

The order matters. The contents are flushed before EndingSignalsHeld is constructed, so a slow disk does not by itself delay a signal, and the temporary is still registered for removal at that point. The rename and slot_forget stay together under the held signals. The directory is flushed after that scope. By then the output is in place, so a failed directory flush must not turn into false: a caller would take the file as not placed. A failed flush of the contents does return false, with errno saved across close. Callers already treat false as a failed placement. The cost is that each rename now waits for the disk, which a distribution set will probably notice most.

Some cases should not become new failures. If the path cannot be opened for reading, for example because a strict umask left the file without read permission, the flush is passed over and the rename goes ahead as it does today. The same holds when fsync gives EINVAL or EROFS, which mean that the file system does not support flushing that file. A missing temporary also passes the flush step, and std::rename then fails with ENOENT as before.

Take a final path of out/app.bin with a disk that reports EIO while writing the data back. At present std::rename can succeed, and temp_rename returns true over damaged contents. With the flush, fsync fails, temp_rename returns false with errno set to EIO, and the old out/app.bin is untouched. On a healthy disk the directory flushed afterwards is out/, while for a bare app.bin it is the current directory and for /app.bin it is the root. A test cannot cut the power, but it should pin down that a bare name and a name with a directory both end up with the right contents, that an unreadable temporary is still renamed, and that a missing one gives false with ENOENT.

@@ -95,6 +95,27 @@
     std::string t = dir;
     if (!t.empty() && t.back() != '/') t += '/';
     return t + "." + final_name.substr(0, kept) + ".velmpack-XXXXXX";
+}
+
+// Waits until the disk holds the file or directory `path`; false with errno set when the disk
+// fails to take it. One that cannot be opened for reading, or that its file system cannot
+// flush, is passed over.
+bool flush_to_disk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// The directory that holds `path`: "." for a bare name.
+std::string parent_dir(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -183,9 +204,16 @@
 
 bool temp_rename(const std::string& temp_path, const std::string& final_path)
 {
-    EndingSignalsHeld held;
-    if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) return false;
-    slot_forget(temp_path);
+    // The contents first, so that a power loss never leaves the final name on a cut file. The
+    // temporary is still registered, so no signal need be held while the disk works.
+    if (!flush_to_disk(temp_path)) return false;
+    {
+        EndingSignalsHeld held;
+        if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) return false;
+        slot_forget(temp_path);
+    }
+    // The file is in place now, so a directory that fails to flush does not undo the success.
+    flush_to_disk(parent_dir(final_path));
     return true;
 }
 
